PendingBackup::make() is hard to follow. One function decides whether there is anything to keep, picks a temporary name, tries a hard link, and then opens, reads and copies the old file, with every failure worded in the middle of that. The absolute path of the target and of the backup is also worked out separately in several spots, and the backup's file information is built more than once. Please simplify this, so that the order in which the old content is kept reads at a glance. Behaviour must stay the same: same statuses, causes, reasons and files on disk.

PendingBackup::make() has to keep the old content of a file before a save replaces it. The rule behind it is short: a regular file gets a second hard link, and a symbolic link, or a file that cannot be linked, is copied instead. In the present code that rule is spread over a nested if, a switch with three outcomes, a read, an error check and a write. A reader has to go through all of them to find out that there are only two ways to succeed once the temporary name exists.

The second awkward point is repetition. The expression QFileInfo(...).absoluteFilePath() stands twice in notKept() and again in the comparison that detects a save under the backup's own name, while the target's absolute path is computed once more for the link call. In addition, make() builds a QFileInfo for backup_ in the comparison, another for the isDir() check, and then a third as the local variable backup. None of this is wrong, but each spelling must be read to confirm that it means the same path.

I want the two ways of keeping the content to be two functions local to this source file. linkUnder() removes the empty file that mkostemp created and makes the hard link under its name, returning whether that worked. copyContent() opens the old file, reads it and writes it under the temporary name. With these, make() ends in one condition that tries the link and one call that copies, which is the rule as the existing comment already states it.

Private member functions would be the obvious alternative, since they could call notKept() directly. They would have to be declared in the class, though, and its header is included by other code that has no interest in how the copying is done. Free functions in an unnamed namespace keep the change inside this source file. The price is that copyContent() cannot call notKept(), so it needs another way to report what went wrong.

Status already provides that way. It carries a cause and a reason beside its problem, and make() already takes a failed Status from writeFileSafely() and passes its cause() and reason() to notKept(). I let copyContent() return a Status for the open and read failures too, so that the same final line in make() translates every copying failure. The problem and subject that copyContent() fills in, FileNotOpened and the source path, do not reach the caller of make(), because notKept() builds a new Status with OldFileNotKept and the two absolute paths. A comment on copyContent() says that naming the files is left to its caller.

Take a target that is a symbolic link to a FIFO. Today isSymLink() is true, so the link branch is skipped, openRegularFile() returns NotRegular, and make() returns notKept({}, Problem::NotRegularFile). Afterwards the condition skips linkUnder() for the same reason, and copyContent() returns a Status with an empty cause and the reason NotRegularFile. The last line of make() hands both to notKept(). The result is OldFileNotKept with an empty cause and NotRegularFile in both versions.

Now take an ordinary file /data/a.dat with the backup /data/a.BAK, where both names lie on one file system that supports hard links. Today the reserved temporary file is unlinked, link() returns 0 and make() returns an empty Status, which is Ok. linkUnder() performs the same two calls in the same order on the same names and returns true, so make() returns the same empty Status without opening the file. If link() fails instead, the temporary name is free at that moment in both versions, and writeFileSafely() with WriteMode::Replace puts the copy under it.

A few details need care while the code moves. The comment about a pipe that would never end belongs with the open, so it goes into copyContent(), while the comment on links and copies stays in make(), where the choice is made. The isSymLink() test must come first in the condition, because linkUnder() unlinks the temporary file as soon as it is called. The default branch of the switch must still pass on the cause that openRegularFile() supplied, and a failed read must still report old.errorString().

For the paths, a small absolutePathOf() serves notKept(), the comparison and the link source. The local variable backup moves up to just before the isDir() check, so that check and the building of the temporary name use one object. The order of the checks does not change: a missing target, or a target that is its own backup, returns before anyone asks whether a folder stands at the backup's path.

Existing tests should pass as they are, since no result is meant to differ. If any of these cases lacks a test, I would pin it down: a regular target whose kept content is the same inode, a symbolic link whose content is copied rather than linked, a link to a FIFO that gives NotRegularFile, and a folder at the backup's path that gives FolderInTheWay. For the failures, the test should check problem(), subject(), place() and reason() together, because a slip in handing copyContent()'s Status to notKept() would show up there first.

@@ -15,6 +15,39 @@
 #include "safe_write.h"
 
 namespace kelvo {
+namespace {
+QString absolutePathOf(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Gives the file at `path` the second name `name`, in place of the file that holds it now.
+bool linkUnder(const QString& path, const QByteArray& name) {
+    ::unlink(name.constData());
+    return ::link(QFile::encodeName(absolutePathOf(path)).constData(), name.constData()) == 0;
+}
+
+// Puts the content of the file at `from` under the name `to`. A failure tells its cause and
+// reason; naming the files it concerns is left to the caller.
+Status copyContent(const QString& from, const QString& to) {
+    // Read through a link only to a regular file: a pipe there would never end.
+    QFile old;
+    QString cause;
+    switch (openRegularFile(from, old, &cause)) {
+    case RegularFileOpen::Opened:
+        break;
+    case RegularFileOpen::NotRegular:
+        return {StatusCode::StorageFailed, Problem::FileNotOpened, from, {}, {},
+                Problem::NotRegularFile};
+    default:
+        return Status::storage(Problem::FileNotOpened, from, cause);
+    }
+    const QByteArray content = old.readAll();
+    if (old.error() != QFileDevice::NoError)
+        return Status::storage(Problem::FileNotOpened, from, old.errorString());
+    return writeFileSafely(to, content, WriteMode::Replace);
+}
+} // namespace
+
 QString backupPathFor(const QString& fileName, const QString& dataFolder) {
     return QDir(dataFolder)
         .absoluteFilePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".BAK"));
@@ -31,8 +64,8 @@
 Status PendingBackup::notKept(const QString& cause, Problem reason) const {
     return {StatusCode::StorageFailed,
             Problem::OldFileNotKept,
-            QFileInfo(target_).absoluteFilePath(),
-            QFileInfo(backup_).absoluteFilePath(),
+            absolutePathOf(target_),
+            absolutePathOf(backup_),
             cause,
             reason};
 }
@@ -40,11 +73,11 @@
 Status PendingBackup::make() {
     const QFileInfo target(target_);
     // Saving under the backup's own name leaves nothing to keep it in.
-    if (!target.exists() || target.absoluteFilePath() == QFileInfo(backup_).absoluteFilePath())
+    if (!target.exists() || absolutePathOf(target_) == absolutePathOf(backup_))
         return {};
-    if (QFileInfo(backup_).isDir())
+    const QFileInfo backup(backup_);
+    if (backup.isDir())
         return notKept({}, Problem::FolderInTheWay);
-    const QFileInfo backup(backup_);
     QByteArray name =
         QFile::encodeName(backup.absolutePath() + QStringLiteral("/.") + backup.fileName()) +
         ".XXXXXX";
@@ -55,28 +88,9 @@
     temporary_ = name;
     // A regular file is kept by a second name for the same content; a link is read through
     // and its content copied, so the backup never points at what the save writes.
-    if (!target.isSymLink()) {
-        ::unlink(temporary_.constData());
-        if (::link(QFile::encodeName(target.absoluteFilePath()).constData(),
-                   temporary_.constData()) == 0)
-            return {};
-    }
-    // Read through a link only to a regular file: a pipe there would never end.
-    QFile old;
-    QString cause;
-    switch (openRegularFile(target_, old, &cause)) {
-    case RegularFileOpen::Opened:
-        break;
-    case RegularFileOpen::NotRegular:
-        return notKept({}, Problem::NotRegularFile);
-    default:
-        return notKept(cause);
-    }
-    const QByteArray content = old.readAll();
-    if (old.error() != QFileDevice::NoError)
-        return notKept(old.errorString());
-    const Status copied =
-        writeFileSafely(QFile::decodeName(temporary_), content, WriteMode::Replace);
+    if (!target.isSymLink() && linkUnder(target_, temporary_))
+        return {};
+    const Status copied = copyContent(target_, QFile::decodeName(temporary_));
     return copied.ok() ? copied : notKept(copied.cause(), copied.reason());
 }
 
